When two teachers in a mailing run end up with the same PDF path, for example because the daily guidance form writes names without Turkish letters, the second teacher's file replaces the first one's. Both mail rows then point to that one file, so the first teacher is mailed someone else's form. An unticked second teacher can even cause the first teacher's fresh file to be deleted.

Teachers who share a path should get separate files and be mailed their own. File names that do not clash must stay as they are, and separate files left over from earlier runs should not pile up.

GorevFormuPostaDongusu treats `o.pdfYolu` as if it belonged to one teacher. It deletes that path before making the pages, writes the new PDF there and puts the same path into the mail row. Nothing in the loop compares the paths of two rows, so the loop is only correct while all the paths in the list differ.

They do not have to differ. GorevFormuPdfYolu builds the path from the names, and for GunlukRehberlik it passes both names through SMSMetniDuzelt first, so two names that differ only in Turkish letters can become one file name. The other form types can clash too: two rows with the same name get the same path, and a file system that ignores letter case sees one file where the names differ only in case.

Take two ticked rows with addresses whose `pdfYolu` is `e_mail/SuleCelikGunlukRehberlikFormu.PDF` in both. Today row 1 writes the file and adds a mail row. Row 2 then deletes that file, writes its own pages to the same path and adds a second mail row. The result has two entries with different addresses and one path, and the file holds row 2's pages, so the first teacher is sent the second one's form.

The other case needs no second PDF at all. If row 2 is unticked and `isaretsizEskisiSilinir` is set, the loop still calls EskiPdfSil on the shared path. Row 1's new file disappears after its mail row has been added, and that mail row points to a file that no longer exists. In both cases `hatalar` stays empty, so the clerk gets no hint that anything went wrong.

One way out is to put the second teacher into `hatalar` and write nothing for them. That stops the mix-up, but it punishes a teacher for a name the clerk cannot reasonably change, and it repeats on every run. Separate files solve the actual need, because both teachers get their form and their mail.

The next question is where to separate them. GorevFormuPdfYolu sees one name at a time and cannot know about a clash. GorevFormuOgretmenleri sees a whole list, but the window for the collected duty forms fills `pdfYolu` itself by calling GorevFormuPdfYolu, so a fix in the list reader would miss it. The mailing loop has the full list and is where files are deleted, written and listed, so I resolve the paths there, once, before the first teacher is handled.

The new helper AyriPdfYollari returns one path per row, in row order. The first row with a given path keeps it unchanged, and a later row gets `_2`, `_3` and so on before the extension. For the example, row 1 keeps `e_mail/SuleCelikGunlukRehberlikFormu.PDF` and row 2 gets `e_mail/SuleCelikGunlukRehberlikFormu_2.PDF`. The two mail rows then name two files, each with its own teacher's pages. With row 2 unticked, the deletion touches only the `_2` file and row 1's PDF survives.

The numbering counts all rows, ticked or not. If it counted only ticked rows, the same teacher would have the plain name in one run and the numbered name in the next, depending on the ticks, and the deletion of old files would miss the other one. Because it follows the list, a teacher's path stays the same as long as the list of teachers does.

I compare paths with `Qt::CaseInsensitive`. Where the file system does distinguish case, this gives a number to a file that did not strictly need one, which is harmless. The reverse mistake would bring the overwriting back. A numbered candidate is also checked against the original paths of the whole list, so it cannot take a path that a later row holds in its own right. The repeated searches through a QStringList are quadratic, but for a school's list of teachers that cost is negligible beside writing the PDFs.

The number goes before the last dot only if that dot comes after the last separator. For `okul.2024/e_mail/Form` the only dot is in a folder name, so the result is `okul.2024/e_mail/Form_2` and the folder part is untouched. An empty path stays empty and never counts as a clash, so several teachers whose names give no file name still each reach the existing message about it.

Numbered files create one new duty. Suppose the teacher in row 1 leaves the school. The teacher from row 2 is then alone with that name and gets the plain path, while the `_2` file from the earlier run has no owner. SahipsizPdfleriSil handles this at the moment the loop deletes a row's old PDF. It goes through the numbers from 2 upward, skips paths that a row of the list has now, deletes files without an owner, and stops at the first number that has neither an owner nor a file. It returns at once for an empty path, since otherwise it would look for a file called `_2` in the working directory.

This does mean that a file someone placed by hand under such a numbered name would be removed when that teacher is processed. I accept that, because the loop already deletes and overwrites the plain name under the same conditions. The write error message now has to name the path that was really tried, so it uses the resolved path, as the mail row does. The callback still receives the unchanged row and the same `satir`, so code that makes the pages gets what it gets today.

The daily guidance code also calls EskiPdfSil with `o.pdfYolu` on its own. That call still removes the plain file, and it probably runs before the loop starts, but this should be checked, because a call made during the loop could still delete a file that has just been written. The comments about the path, in the overview at the top and at the folding of the names, need a word about the number as well.

A test should give two ticked rows the same `pdfYolu` and expect two mail rows with different paths, the first unchanged, and both files present. A second test leaves row 2 unticked with `isaretsizEskisiSilinir` set and expects row 1's file to exist afterwards. A third puts a stray `_2` file beside a single ticked teacher's path and expects it to be gone, and the same file should survive when the teacher is unticked and the option is off. Paths that differ only in case and a list without clashes complete the set.

@@ -29,7 +29,8 @@
 // Holds the rules the duty and guidance form windows share: file names and mail subjects per form
 // type, the teacher list, the working month, duty days and times, document barcodes and the
 // mailing loop. GorevFormuOgretmenleri gives each teacher a PDF path, and GorevFormuPostaDongusu
-// later deletes, writes and lists exactly that path for mailing. Its result goes to
+// later deletes, writes and lists that path for mailing, with a number added where an earlier
+// teacher of the list has the same path. Its result goes to
 // GorevFormuPostalariniGoster, which shows the errors and then the mail window. Duty days come
 // either from dated visits or from a weekly pattern that HaftalikGorevGunu checks against the
 // calendar. GorevFormuAySec also changes the session's working month, which outlives the call.
@@ -44,7 +45,9 @@
     case GorevFormuTuru::HaftalikGorev:
         return OgretmenEPostaDosyasi(ad, soyad, QStringLiteral("AylikGorevFormu.PDF"));
     case GorevFormuTuru::GunlukRehberlik: {
-        // Folded first: the fold turns "\" into "/", which the safe name then drops.
+        // Folded first: the fold turns "\" into "/", which the safe name then drops. Names that
+        // differ only in Turkish letters give one path here; the mailing loop keeps the files of
+        // such teachers apart with a number.
         QString a = ad.trimmed();
         QString s = soyad.trimmed();
         return OgretmenEPostaDosyasi(SMSMetniDuzelt(a), SMSMetniDuzelt(s), QStringLiteral("GunlukRehberlikFormu.PDF"));
@@ -250,9 +253,67 @@
         QFile::remove(yol);
 }
 
+namespace {
+
+// The path with "_<numara>" before its extension: "e_mail/AliCanGorevFormu.PDF" and 2 give
+// "e_mail/AliCanGorevFormu_2.PDF".
+QString NumaraliPdfYolu(const QString& yol, int numara)
+{
+    const auto nokta = yol.lastIndexOf(u'.');
+    const auto ayrac = std::max(yol.lastIndexOf(u'/'), yol.lastIndexOf(u'\\'));
+    QString numarali = yol;
+    // A dot in a folder's name starts no extension; the number then goes to the end.
+    numarali.insert(nokta > ayrac ? nokta : yol.size(), QStringLiteral("_%1").arg(numara));
+    return numarali;
+}
+
+// One PDF path per teacher, in the order of the list, no two of them the same file. The first
+// teacher with a path keeps it and the later ones get it numbered from 2. Unticked teachers count
+// too, so that a teacher's path does not depend on who is ticked. An empty path stays empty.
+QStringList AyriPdfYollari(const std::vector<GorevFormuOgretmeni>& ogretmenler)
+{
+    QStringList asillar;
+    for (const GorevFormuOgretmeni& o : ogretmenler)
+        asillar << o.pdfYolu;
+    QStringList yollar;
+    // Compared without regard to case, as the file system may take two such names for one file.
+    for (const QString& asil : asillar) {
+        QString yol = asil;
+        if (!asil.isEmpty() && yollar.contains(asil, Qt::CaseInsensitive)) {
+            int numara = 2;
+            // The unnumbered paths are looked at too: a later teacher may have this very path.
+            do {
+                yol = NumaraliPdfYolu(asil, numara++);
+            } while (yollar.contains(yol, Qt::CaseInsensitive) || asillar.contains(yol, Qt::CaseInsensitive));
+        }
+        yollar << yol;
+    }
+    return yollar;
+}
+
+// Deletes the numbered files of `asil` that an earlier run left and no teacher of the list has
+// now, as when one of two teachers with the same path has left. Ends at the first number that has
+// neither a teacher nor a file.
+void SahipsizPdfleriSil(const QString& asil, const QStringList& yollar)
+{
+    if (asil.isEmpty())
+        return;
+    for (int numara = 2;; ++numara) {
+        const QString yol = NumaraliPdfYolu(asil, numara);
+        if (yollar.contains(yol, Qt::CaseInsensitive))
+            continue;
+        if (!QFileInfo(yol).isFile())
+            return;
+        EskiPdfSil(yol);
+    }
+}
+
+}  // namespace
+
 // Makes one PDF per ticked teacher and collects the mail rows. A teacher gets a mail row only
 // after his file was written, and a failure with one teacher is noted in hatalar without ending
-// the loop.
+// the loop. Teachers with the same pdfYolu get separate files (AyriPdfYollari), so none is mailed
+// the pages of another.
 GorevFormuPostaSonucu GorevFormuPostaDongusu(const std::vector<GorevFormuOgretmeni>& ogretmenler,
                                              const GorevFormuPostaAyarlari& ayarlar,
                                              const OgretmenSayfalari& sayfalar)
@@ -264,6 +325,8 @@
         sonuc.hatalar << EPostaKlasoru() + QStringLiteral(": klasör oluşturulamadı.");
         return sonuc;
     }
+    // Settled for the whole list before the first file is touched.
+    const QStringList pdfYollari = AyriPdfYollari(ogretmenler);
     const int isaretli =
         static_cast<int>(std::count_if(ogretmenler.begin(), ogretmenler.end(),
                                        [](const GorevFormuOgretmeni& o) { return o.isaretli; }));
@@ -275,15 +338,20 @@
         // ticked ones for the progress. With ticks 0, 1, 1 the third teacher has satir 3 and sira
         // 2.
         ++satir;
+        // The file of this row alone: o.pdfYolu, or its numbered form when an earlier row has it.
+        const QString& pdfYolu = pdfYollari.at(satir - 1);
         if (o.isaretli && !islem.adim(++sira, o.metin())) {
             sonuc.durduruldu = true;
             break;
         }
         // Deleted before the new pages are made, so a teacher who ends up without pages, or whose
         // file cannot be written, does not keep a PDF from an earlier run. It must stay ahead of
-        // the skip below for unticked teachers to be covered.
-        if (o.isaretli || ayarlar.isaretsizEskisiSilinir)
-            EskiPdfSil(o.pdfYolu);
+        // the skip below for unticked teachers to be covered. A file written for an earlier row
+        // of this run has another path and stays.
+        if (o.isaretli || ayarlar.isaretsizEskisiSilinir) {
+            EskiPdfSil(pdfYolu);
+            SahipsizPdfleriSil(o.pdfYolu, pdfYollari);
+        }
         if (!o.isaretli || (ayarlar.epostaGerekli && o.eposta.trimmed().isEmpty()))
             continue;
         std::optional<report::Document> belge = sayfalar(o, satir);
@@ -295,7 +363,7 @@
         // Having no pages is not an error: the teacher is passed over without a message.
         if (!belge || belge->isEmpty())
             continue;
-        if (o.pdfYolu.isEmpty()) {
+        if (pdfYolu.isEmpty()) {
             sonuc.hatalar << o.metin() + QStringLiteral(": öğretmenin adından dosya adı yapılamadı.");
             continue;
         }
@@ -303,14 +371,14 @@
         report::Collector toplayici = AR_BosListe();
         toplayici.append(*belge);
         QString hata;
-        if (!toplayici.writePdf(o.pdfYolu, &hata)) {
-            sonuc.hatalar << o.pdfYolu + QStringLiteral(": ") + hata;
+        if (!toplayici.writePdf(pdfYolu, &hata)) {
+            sonuc.hatalar << pdfYolu + QStringLiteral(": ") + hata;
             continue;
         }
         // When an address is not required, a teacher without one still gets his PDF but no mail
         // row.
         if (!o.eposta.trimmed().isEmpty())
-            sonuc.postalar << TopluEPostaSatiri{o.metin(), o.eposta.trimmed(), o.pdfYolu, ayarlar.konu};
+            sonuc.postalar << TopluEPostaSatiri{o.metin(), o.eposta.trimmed(), pdfYolu, ayarlar.konu};
     }
     return sonuc;
 }
